Several checks of FillMissingReadings pass even when the filling is wrong. The out-of-order survey has a single incomplete row, so visiting order cannot affect it. The as_stored function in use returns its argument, so ignoring it goes unnoticed. In the equal-depth check, a measured inclination of 7 may be overwritten with 18, or a missing one filled with 7. Make these checks fail on such faults, and also cover that stored values are what later rows build on. These rules decide which numbers end up in a survey. The behaviour of FillMissingReadings itself stays as it is.

FillMissingReadings promises several things beyond plain interpolation: it visits rows by ascending depth, it keeps measured readings, it passes each filled reading through as_stored, and it lends the stored value to the rows after it. The checks I am looking at touch all of these rules, but some of them accept results that break the rule. The fault is in the tests, so I only change the inputs and expectations there.

The first case is the survey given as 300, 200, 100. Only the row at 200 is incomplete, and both its neighbours are complete from the start. Its JXJ and FWJ come out as 20 whether rows are visited by depth, in the given order or backwards. The check does show that neighbours are found by depth and not by position, which is worth keeping, but it says nothing about visiting order.

Simply adding a second row with both readings missing would not help. Linear interpolation between the same two end points gives the same values whichever row is filled first, apart from rounding. The order matters only when an incomplete row carries a measured reading that lies off the straight line, because that reading starts to count as soon as its row is complete. I therefore want two incomplete rows, each lacking what the other one measured.

With 400 (40, 40), 300 (12, missing), 200 (missing, 30) and 100 (10, 10), the ascending order fills 200 first. Its JXJ lies a third of the way from 10 to 40, so it is 20. Then 300 takes its FWJ halfway between the 30 at 200 and the 40 at 400, which is 35. If 300 were visited first, its FWJ would come from 100 and 400 and be 30, and the JXJ at 200 would then lie between 10 and 12 and be 11. Both expectations separate the two orders clearly. I also assert that two rows are filled and that the measured 12 and 30 survive.

The second case is the table that passes as_stored as a function returning v + 0.0. For the values in that table this is the identity. An implementation that ignored the argument would pass, and so would one that wrongly sent measured readings through it. For the row with 12 and no azimuth, the present expectation of 12 and 50 holds in all of these situations.

If storing adds 0.25 instead, the same row must give 12 and 50.25. An ignored function leaves 50, and a measured reading sent through it becomes 12.25, so each fault shows up in its own column. The measured zero must still be 0, which now also shows that it is not mapped. A shift is artificial compared with rounding to text, but rounding would leave 12, 15 and 50 alone and hide the same faults again. The value 0.25 is exact in binary, so the 1e-12 tolerance remains ample.

That table has one incomplete row per survey, so it cannot show which value is lent onwards. This needs its own test with two incomplete rows in sequence. Between 100 (10, 40) and 400 (40, 70), with storing that adds 1, the row at 200 interpolates to (20, 50) and is kept as (21, 51). The row at 300 is then halfway between (21, 51) and (40, 70), which is (30.5, 60.5), and is kept as (31.5, 61.5). If the value from before storing were lent, 300 would end at (31, 61). Here two fully missing rows are fine, since the shift itself moves the first one off the line. I also check that the two complete rows keep their exact readings.

The third case is the pair of surveys with a complete twin at 150. The loop accepts a JXJ of either 18 or 7 for any row at that depth. If the row that measured 7 were overwritten with 18, the check would pass, although its own comment says that 7 is kept. The fully missing row could likewise end up with 7 unnoticed. Each row has exactly one right answer, so the alternative in the condition is the mistake.

I considered listing the expected values by index for both surveys, but the positions differ between them and the lists would mostly repeat the input. Copying the rows before filling is shorter and states the rule directly: a given reading stays, a missing JXJ is 18 and a missing FWJ is 35. This also lets the loop drop its depth filter, so the rows at 100 and 200 are now checked to be untouched. The loop index goes into the trace so that a failure names its row.

No existing expectation becomes looser. The shuffled survey with three rows stays, every row at 150 must still have an FWJ of 35, and the fill counts are still asserted where they were. All the new numbers follow from the documented contract of FillMissingReadings, which says that a present reading stays as measured and that filled rows lend their stored value. std::size_t needs no extra include, because interpolation.hpp already includes cstddef.

@@ -63,6 +63,18 @@
   FillMissingReadings(rows);
   EXPECT_NEAR(*rows[1].JXJ, 20, 1e-12);
   EXPECT_NEAR(*rows[1].FWJ, 20, 1e-12);
+
+  // One incomplete row comes out the same in any visiting order; two that
+  // each lack what the other measured do not. 200 is first, from 100 and 400
+  // (after 300 its JXJ would be 11); then 300, from 200 and 400 (before 200
+  // its FWJ would be 30).
+  std::vector<PartialRecord> two = {
+      {400, 40, 40}, {300, 12, std::nullopt}, {200, std::nullopt, 30}, {100, 10, 10}};
+  EXPECT_EQ(FillMissingReadings(two), 2u);
+  EXPECT_NEAR(*two[2].JXJ, 20, 1e-12);
+  EXPECT_NEAR(*two[1].FWJ, 35, 1e-12);
+  EXPECT_EQ(*two[1].JXJ, 12);
+  EXPECT_EQ(*two[2].FWJ, 30);
 }
 
 TEST(fill, edges_of_the_survey_and_equal_depths) {
@@ -92,18 +104,40 @@
     std::optional<double> jxj, fwj;
     double want_jxj, want_fwj;
   } cases[] = {
-      {"no azimuth", 12, std::nullopt, 12, 50},
-      {"no inclination", std::nullopt, 33, 15, 33},
-      {"neither", std::nullopt, std::nullopt, 15, 50},
-      {"a measured zero stays", 0, std::nullopt, 0, 50},
+      {"no azimuth", 12, std::nullopt, 12, 50.25},
+      {"no inclination", std::nullopt, 33, 15.25, 33},
+      {"neither", std::nullopt, std::nullopt, 15.25, 50.25},
+      {"a measured zero stays", 0, std::nullopt, 0, 50.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PartialRecord> rows = {{100, 10, 40}, {150, c.jxj, c.fwj}, {200, 20, 60}};
-    EXPECT_EQ(FillMissingReadings(rows, [](double v) { return v + 0.0; }), 1u);
+    // Storing adds 0.25 here, so that a filled reading which skips it shows,
+    // and so does a measured one which goes through it.
+    EXPECT_EQ(FillMissingReadings(rows, [](double v) { return v + 0.25; }), 1u);
     EXPECT_NEAR(*rows[1].JXJ, c.want_jxj, 1e-12);
     EXPECT_NEAR(*rows[1].FWJ, c.want_fwj, 1e-12);
   }
+}
+
+TEST(fill, rows_below_build_on_the_reading_as_stored) {
+  // Storing adds 1. 200 interpolates to (20, 50) and is kept as (21, 51);
+  // 300 is halfway from there to 400, (30.5, 60.5), kept as (31.5, 61.5).
+  // Built on 200 as it was before storing, it would be (31, 61).
+  std::vector<PartialRecord> rows = {{100, 10, 40},
+                                     {200, std::nullopt, std::nullopt},
+                                     {300, std::nullopt, std::nullopt},
+                                     {400, 40, 70}};
+  EXPECT_EQ(FillMissingReadings(rows, [](double v) { return v + 1; }), 2u);
+  EXPECT_NEAR(*rows[1].JXJ, 21, 1e-12);
+  EXPECT_NEAR(*rows[1].FWJ, 51, 1e-12);
+  EXPECT_NEAR(*rows[2].JXJ, 31.5, 1e-12);
+  EXPECT_NEAR(*rows[2].FWJ, 61.5, 1e-12);
+  // The complete rows are not filled, so they keep their readings.
+  EXPECT_EQ(*rows[0].JXJ, 10);
+  EXPECT_EQ(*rows[0].FWJ, 40);
+  EXPECT_EQ(*rows[3].JXJ, 40);
+  EXPECT_EQ(*rows[3].FWJ, 70);
 }
 
 TEST(fill, a_complete_row_at_the_same_depth_lends_its_readings_in_either_order) {
@@ -120,11 +154,13 @@
                                                        {150, 18, 35},
                                                        {200, 20, 40}};
   for (std::vector<PartialRecord> rows : {complete_first, incomplete_first}) {
+    const std::vector<PartialRecord> given = rows;
     EXPECT_EQ(FillMissingReadings(rows), 2u);
-    for (const PartialRecord& r : rows) {
-      if (r.JS != 150) continue;
-      EXPECT_EQ(*r.FWJ, 35);
-      EXPECT_TRUE(*r.JXJ == 18 || *r.JXJ == 7) << *r.JXJ;  // 7 measured, kept
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A given reading stays (the 7 too); a missing one is the twin's.
+      EXPECT_EQ(*rows[i].JXJ, given[i].JXJ.value_or(18));
+      EXPECT_EQ(*rows[i].FWJ, given[i].FWJ.value_or(35));
     }
   }
 }
